When the live device has been set up by a boot script that does not boot it, a user can still pick the model by sending a `device NAME` line as a live command. The simulator takes that line, but the live page's own record of the model stays at what the boot script chose, so the page can describe a different device from the one running. An accepted `device` line should update that record.

LiveDevice keeps its own copy of the device's profile, because the supervisor offers no accessor for it. The only place that reads a `device` line is the loop in `boot`, which splits each script line into words and sets `m_bootProfile` when the first word is `device` and `DeviceProfile::named` knows the second. `command` hands its line to `m_supervisor->execute` and returns the parsed documents, without looking at what the line chose. So a `device` line sent live reaches the simulator but never reaches `m_profile`. The `status` answer most likely takes the name, model and screen size from that member, so the page would then describe the wrong device.

Take a boot script that is empty, followed by `command("device ipad-air")` and then `command("boot")`. Under the present code `m_profile` still holds whatever the boot left there, which is probably the default profile, although the device processes have been told to be an ipad-air. With the new code the first command copies the ipad-air profile into `m_profile`, and the `boot` line leaves it alone. A line such as `dump springboard` has `dump` as its first word, so it selects no profile and `m_profile` keeps its value.

The order matters in `command`. I run the line first and copy the profile only afterwards, so a `device` line that the supervisor refuses throws out of `execute` and leaves `m_profile` untouched. That covers a line sent too late, since choosing a model is probably only allowed before the boot. The lock on `m_deviceMutex` is already held for the whole function, so the supervisor and the profile change together for anyone else who takes that mutex. The documents have to be kept in a local variable until the profile is set, and the caller receives the same JSON as before.

I could repeat the word splitting inside `command`, but then two copies of the same rule could drift apart. Asking a device process for its model through a dump would be closer to the truth, but it depends on a document whose contents I would have to check, and it adds a round trip for something the line already says. A small function, `profileChosenBy`, that answers the profile a line names, or a null pointer, serves both callers. In `boot` it behaves as the inline code does: a lone `device` without a name gives nothing, and so does an unknown name. The boot loop still sets `m_bootProfile` before it runs the line, which is harmless because a failing line throws out of `boot`.

A test should start from a script without a `boot` line, send `device ipad-air` through `command`, and check that `status` names that model. It should then send a `device` line with an unknown name, expect it to throw, and check that the reported model is still ipad-air. A third check can confirm that a `device` line inside a boot script is reported as it is today.

@@ -16,6 +16,15 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The model that a `device NAME` line chooses; nothing for any other line or an unknown name.
+const DeviceProfile* profileChosenBy(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, name;
+    if (!(words >> command >> name) || command != "device")
+        return nullptr;
+    return DeviceProfile::named(name);
 }
 
 bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
@@ -65,10 +74,8 @@
     std::istringstream script(bootScript);
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
-        std::istringstream words(line);
-        std::string command, name;
-        if (words >> command >> name && command == "device" && DeviceProfile::named(name))
-            m_bootProfile = *DeviceProfile::named(name);
+        if (const DeviceProfile* chosen = profileChosenBy(line))
+            m_bootProfile = *chosen;
         try {
             supervisor->runLine(line);
         } catch (const std::exception& error) {
@@ -107,7 +114,12 @@
 
 nlohmann::json LiveDevice::command(const std::string& line) {
     std::lock_guard lock(m_deviceMutex);
-    return documentsOf(m_supervisor->execute(line));
+    nlohmann::json documents = documentsOf(m_supervisor->execute(line));
+    // A boot script need not boot the device, so its model can still be chosen here. Only a line that ran
+    // counts: one that the supervisor refused has thrown, and the device is the model it was.
+    if (const DeviceProfile* chosen = profileChosenBy(line))
+        m_profile = *chosen;
+    return documents;
 }
 
 nlohmann::json LiveDevice::dump(const std::string& name) {
